A real-time segment's window only takes effect when RT_Win holds one of six upper-case command words exactly. "hann" or "Hanning" is skipped silently, so the segment is measured with whatever window the analyzer already has. Let segments give any of the six windows by its command word or its full name, such as Blackman-Harris, in any letter case. Empty and unrecognised texts should behave as today.

The real-time sequence compares s.RT_Win with a static list of six words: GAUS, FLAT, BHAR, RECT, HANN and KAIS. QStringList::contains is case-sensitive by default, so only an exact upper-case match is written after ":SENSe:BAND:SHAP ". An empty text sends GAUS. Any other text falls through both branches, and no window command goes out. The segment is then measured with the window the analyzer already has, and nothing in this block reports it. RT_Win is probably free text from the segment table, so a spelled-out name or a lower-case word is an easy thing to enter.

The smallest step would be to pass Qt::CaseInsensitive to contains, but that still misses "Hanning", and it would send the text as typed instead of the command word. Sending every non-empty text through is worse, because the analyzer would then have to judge names it may not know. I prefer a small table that pairs each command word with its full name, and a lookup that always returns the command word. What reaches the analyzer is then one of the same six words as today, however the segment spells it. The table and the lookup fit in the anonymous namespace beside kNotEmi and kEmi, since they need nothing from the class.

With "Hanning", the present code finds no match in kWindows, the text is not empty, and no window command is written. With the lookup, the full name matches and ":SENSe:BAND:SHAP HANN" is written. "bhar" likewise sends nothing today and will send ":SENSe:BAND:SHAP BHAR". "KAIS" gives ":SENSe:BAND:SHAP KAIS" before and after, and an empty text still gives ":SENSe:BAND:SHAP GAUS".

An unrecognised text such as "TRIANGLE" must keep sending nothing. The lookup therefore returns an empty string for it, and the sequence writes only when the word is not empty. This cannot be confused with an empty RT_Win, because that case returns GAUS before the table is searched. I compare whole names and not prefixes, so "HANNOVER" does not become HANN by accident. Surrounding blanks are not removed and each window has a single full spelling, so "Flat top" with a space stays unrecognised while "Flattop" works. The visible consequence is that existing segments holding a full name or a lower-case word will now set the window, where before they left the analyzer's window alone.

A test should run a real-time segment for each of the six windows with the command word in lower case and with the full name in mixed case, and expect the upper-case command word each time. It should also pin that the six exact words and the empty text give the same command as today, and that an unknown name writes no ":SENSe:BAND:SHAP" command at all. The command's position, before ":SENSe:ACQ:TIME ", does not move.

@@ -34,6 +34,28 @@
 // Tags passed to the analyzer command helpers to select their non-EMI or EMI form.
 const QString kNotEmi = QStringLiteral("notemi");
 const QString kEmi = QStringLiteral("emi");
+
+// The real-time windows: the word the shape command takes, and the window's full name.
+struct RealtimeWindowName {
+    const char* word;
+    const char* fullName;
+};
+constexpr RealtimeWindowName kRealtimeWindows[] = {
+    {"GAUS", "Gaussian"},    {"FLAT", "Flattop"}, {"BHAR", "Blackman-Harris"},
+    {"RECT", "Rectangular"}, {"HANN", "Hanning"}, {"KAIS", "Kaiser"},
+};
+
+// The command word for a segment's window text, which is that word or the full name in any letter
+// case. GAUS for an empty text; empty for a text that names none of the windows.
+QString RealtimeWindowWord(const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("GAUS");
+    for (const RealtimeWindowName& window : kRealtimeWindows) {
+        if (text.compare(QLatin1String(window.word), Qt::CaseInsensitive) == 0 ||
+            text.compare(QLatin1String(window.fullName), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(window.word);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -210,13 +232,9 @@
     // value.
     const qint64 actualStart = RealtimeActualStart(s, QStringLiteral("5000"));
 
-    static const QStringList kWindows = {QStringLiteral("GAUS"), QStringLiteral("FLAT"),
-                                         QStringLiteral("BHAR"), QStringLiteral("RECT"),
-                                         QStringLiteral("HANN"), QStringLiteral("KAIS")};
-    if (kWindows.contains(s.RT_Win))
-        Write(QStringLiteral(":SENSe:BAND:SHAP ") + s.RT_Win);
-    else if (s.RT_Win.isEmpty())
-        Write(QStringLiteral(":SENSe:BAND:SHAP GAUS"));
+    // An unrecognised window sends nothing: the analyzer keeps its own.
+    const QString window = RealtimeWindowWord(s.RT_Win);
+    if (!window.isEmpty()) Write(QStringLiteral(":SENSe:BAND:SHAP ") + window);
     // An empty acquisition time is sent as 0.035.
     Write(QStringLiteral(":SENSe:ACQ:TIME ") + (s.RT_AQT.isEmpty() ? QStringLiteral("0.035") : s.RT_AQT));
     if (!s.RT_BW.isEmpty()) {
